`ref::sample` gives no defined result for some inputs that a pixel program can meet. An `Image` of zero size, which is the natural way to express a texture that nothing is bound to, leaves it without a texel to read. `composite` therefore has to hard-code zeros for its third input. A finite coordinate too large for `int`, or a not-a-number under point filtering, is undefined behaviour. An empty image should read as zero in all four channels, large coordinates should follow the address mode, and a not-a-number should point-sample texel 0. Results for ordinary inputs must not change.

`sample` converts the floored coordinate to `int` first and only then passes it to `addressTexel`, which clamps or wraps it. That order assumes two things: that `int` can hold the floored value, and that the image has at least one texel in each direction. Neither assumption is checked. For an image of width 0, the Clamp branch calls `std::clamp(i, 0, -1)`, whose upper bound lies below its lower bound, and the Wrap branch computes `i % 0`. Both are undefined, and there is no texel to return in any case.

The empty image is a useful input, because Direct3D defines the result of reading a texture slot that nothing is bound to: it is zero in every channel. `composite` already depends on that rule, but it spells it out as a literal `{0, 0, 0, 0}` with a comment that the third input is never bound. A default-constructed `Image` has width and height 0, so it can carry this meaning without a new type or a flag. I add a small `isUnbound` check and let `sample` return zero before it does any addressing. `composite` then samples an empty `Image` for its third input, so the rule is stated in one place and an effect can be given any of its inputs unbound.

The coordinate problem has a concrete source. The header documents that `trailDirection` yields not a number when the noise strength is 0, and `Frame` starts with all its parameters at zero. The scroller probably passes that direction straight into `sample`, so a plain default frame can reach the `int` conversion with a value that has no integer counterpart. Large finite coordinates fail at the same conversion, so one remedy serves both.

I could pin the float to the `int` range before converting it. That is enough for Clamp, but under Wrap it selects an arbitrary texel, because the remainder of the pinned value has nothing to do with the remainder of the coordinate. Instead, `addressTexel` takes the float itself, reduces it to 0..n-1, and converts last. For Wrap it uses `std::fmod`, which is exact, so whole-numbered coordinates give the same remainder as the integer `%` did. A negative remainder is still lifted by the image size.

Take a point sample with Clamp on a 4-wide image at u = 1e9. The product is about 4e9, which is above the `int` maximum of 2147483647, so the present conversion is undefined. On x86-64 it typically produces the smallest `int`, which Clamp then turns into texel 0, the wrong edge. With the new lines the float is clamped to 3.0 and texel 3 is read. An ordinary input such as u = -0.25 with Wrap floors to -1 and gives texel 3 both before and after, since -1 has remainder -1 and adding 4 gives 3.

Bilinear filtering needs the same treatment for both neighbours, so I pass `x0f` and `x0f + 1.0f` and drop the integer copies. Adding 1 to a very large float can round back to the same value. This is harmless, because a float that large has no fractional part, so `ax` is 0 and the second neighbour contributes nothing.

A not-a-number picks texel 0, which matches Direct3D's float-to-integer rule, and an infinite coordinate under Wrap does the same because it has no remainder. In the bilinear path I leave the weights alone: `ax` is still not a number for such a coordinate, so the blended colour is too. Forcing the weight to zero would turn that into a plausible colour and could change what an effect computes today.

A test should pin down that an empty `Image` reads as four zeros with both filters and both address modes, and that u = 1e9 and u = -1e9 with Clamp reach the last and first texel. It should also check that a not-a-number with point filtering returns texel 0. For `composite`, a use value of 1 should still fade the backdrop to black, as the comment beside it says. The existing callers that build their images with a real size should get the same texels as before.

@@ -3,7 +3,8 @@
  * background mixed with clouds, procedural clouds, a variable blur, a keyed composite, light rays,
  * a CRT pass and a text scroller with a feedback trail. Images are float RGBA grids built by
  * makeImage and read through sample, with point or bilinear filtering and clamp or wrap
- * addressing. Each effect takes a PixelSite from pixelSite (the pixel centre in pixels and in 0..1
+ * addressing; an Image of zero size stands for a texture that is not bound and reads as zero.
+ * Each effect takes a PixelSite from pixelSite (the pixel centre in pixels and in 0..1
  * coordinates) and, where needed, a Frame holding time, size and a params array indexed by named
  * constants. Several effects also report intermediate values through optional pointers, which may
  * be null. packFrame lays a Frame out as a fixed 720-byte block.
@@ -36,12 +37,22 @@
 Float4 add(Float4 a, Float4 b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 Float4 scale(Float4 a, float s) { return {a.r * s, a.g * s, a.b * s, a.a * s}; }
 
-// Clamp pins i to 0..n-1 (i=5, n=4 gives 3); wrap takes i modulo n and lifts C++'s negative
-// remainder into range (i=-1, n=4 gives -1 % 4 = -1, then 3).
-int addressTexel(int i, int n, Address address) {
-    if (address == Address::Clamp) return std::clamp(i, 0, n - 1);
-    int m = i % n;
-    return m < 0 ? m + n : m;
+// An Image of zero size, such as a default-constructed one, stands for a texture slot that nothing
+// is bound to.
+bool isUnbound(const Image& image) { return image.width <= 0 || image.height <= 0; }
+
+// Clamp pins i to 0..n-1 (i=5, n=4 gives 3); wrap takes i modulo n and lifts the negative
+// remainder into range (i=-1, n=4 gives -1, then 3). i is a whole number kept as a float until it
+// is in range, because converting a value that int cannot hold is undefined.
+int addressTexel(float i, int n, Address address) {
+    // A not-a-number picks texel 0, following Direct3D's float-to-integer rule.
+    if (std::isnan(i)) return 0;
+    const float size = static_cast<float>(n);
+    if (address == Address::Clamp) return static_cast<int>(std::clamp(i, 0.0f, size - 1.0f));
+    // An infinite coordinate has no remainder, so it picks texel 0 as well.
+    if (std::isinf(i)) return 0;
+    float m = std::fmod(i, size);
+    return static_cast<int>(m < 0.0f ? m + size : m);
 }
 
 float lengthOf(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
@@ -77,9 +88,11 @@
 // Point filtering floors u*width, so u=0.5 on a 4-wide image picks texel 2; coordinates outside
 // 0..1 go through addressTexel.
 Float4 sample(const Image& image, Filter filter, Address address, float u, float v) {
+    // Direct3D returns zero in every channel for a texture that is not bound.
+    if (isUnbound(image)) return {0, 0, 0, 0};
     if (filter == Filter::Point) {
-        int x = static_cast<int>(std::floor(u * image.width));
-        int y = static_cast<int>(std::floor(v * image.height));
+        float x = std::floor(u * image.width);
+        float y = std::floor(v * image.height);
         return image.at(addressTexel(x, image.width, address), addressTexel(y, image.height, address));
     }
     // The -0.5 puts texel centres on whole numbers: u=0.375 on width 4 gives fx=1.0, ax=0 and
@@ -90,12 +103,12 @@
     float y0f = std::floor(fy);
     float ax = fx - x0f;
     float ay = fy - y0f;
-    int x0 = static_cast<int>(x0f);
-    int y0 = static_cast<int>(y0f);
     // Both neighbours are addressed separately, so with Clamp an edge texel blends with itself and
     // with Wrap it blends with the opposite edge.
-    int xa = addressTexel(x0, image.width, address), xb = addressTexel(x0 + 1, image.width, address);
-    int ya = addressTexel(y0, image.height, address), yb = addressTexel(y0 + 1, image.height, address);
+    int xa = addressTexel(x0f, image.width, address);
+    int xb = addressTexel(x0f + 1.0f, image.width, address);
+    int ya = addressTexel(y0f, image.height, address);
+    int yb = addressTexel(y0f + 1.0f, image.height, address);
     Float4 top = add(scale(image.at(xa, ya), 1.0f - ax), scale(image.at(xb, ya), ax));
     Float4 bottom = add(scale(image.at(xa, yb), 1.0f - ax), scale(image.at(xb, yb), ax));
     return add(scale(top, 1.0f - ay), scale(bottom, ay));
@@ -322,7 +335,8 @@
 Float4 composite(const Image& input1, const Image& input2, const Frame& frame, const PixelSite& at) {
     Float4 a = sample(input1, Filter::Linear, Address::Clamp, at.u, at.v);
     Float4 b = sample(input2, Filter::Linear, Address::Clamp, at.u, at.v);
-    Float4 x = {0, 0, 0, 0};  // the third input is never bound
+    static const Image kInput3{};  // the third input is never bound
+    Float4 x = sample(kInput3, Filter::Linear, Address::Clamp, at.u, at.v);
     float use = frame.params[kUseInput3];
     // With nothing bound, the third input reads as zero, so use=1 fades the backdrop to black and
     // use=0 keeps input2.
